A one-channel stream goes fast only where its blocks hold nothing but steps. A signal that changes quickly is coded mostly as absolute codes of two bytes. Those blocks take the general way: their words are packed eight bytes at a time and then decoded as a part, although each such code already holds its value and range. A part that ends in the middle of a code also keeps the direct way for steps from being tried next.

Blocks of absolute codes alone should be read and decoded directly, and a split code should not prevent that. Samples, counts and limits stay the same.

The one-channel decoder has a direct way and a general way. In the direct way, a block of 64 bytes is loaded, and if the highest bit of every byte is set, it holds 64 steps, which are summed without ever becoming code words. Every other block ends that loop. `ReadWordsAvx2` then collects words in `l_ausWords`, and those are decoded as a part.

That split suits a quiet signal. A signal that moves by more than 63 between samples needs an absolute code for each one, and a run of those never enters the direct loop. Yet these are the easiest codes to decode: the value is in the two bytes, the range is one bit beside it, and nothing depends on the previous sample. The file's opening comment says that words become values by sums that start anew at each absolute code. If every code is absolute, no sum is needed.

There is a second obstacle in the loop condition. The direct loop requires that `l_Rest.Starts.IsInside()` is false, so it is skipped whenever the part before ended between the two bytes of a code. For steps this costs some speed now and then. For absolute codes it would be fatal: once a single step has shifted them by one byte, every block of 64 bytes begins and ends inside a code, and the state never clears by itself while the run lasts.

Recognizing such a block is cheap. If its first byte starts a code and every even byte has bit 7 clear, then byte 0 starts an absolute code, byte 1 is its second byte, byte 2 starts the next code, and so on. The odd bytes may hold anything, including bit 7 set. So `AreAbsolute` combines the two vectors with an OR and tests bit 7 of the lower byte of each 16-bit lane. It must not look at the other byte, or ordinary values would be turned away.

Take the bytes 0x21 0x90 as an example. The second byte has bit 7 set, but the lane holds 0x9021, and its AND with 0x0080 is zero, so the pair passes. Swapping the bytes gives the word 0x2190. Shifted left by three and arithmetically back, it becomes 0x0190, which is 400, and bit 13 marks high range. With coefficients of 1 for low and 16 for high range, the measure is 6400. Today the same bytes also give 6400, but only after being packed and decoded with the rest of a part.

A negative value works the same way. The bytes 0x1F 0xFE form the word 0x1FFE, which after the two shifts is 0xFFFE, or -2, in low range. Bit 14 falls out in the left shift, which is right because the code format says that bit 6 of the first byte is not read.

For the split code I step over its second byte. When `ReadWordsAvx2` takes a block, it looks eight bytes past the end, so the word of a code that starts in the last byte is already complete. All that remains is to ignore the next byte. Advancing `pucData` by one and starting with a fresh `CCodeStarts` says exactly that, and from there the bytes start a code again. I do this only while at least `k_ulReadAhead` bytes are left. With fewer, no direct loop can run anyway, and the end of the stream keeps its present handling.

A stream of one step and then 2000 absolute codes shows why this matters. It has 4001 bytes. The first block gives 33 words and each following one 32, so the first part stops after 24 blocks with 769 words, inside a code. Today the rest goes through words too. With the new lines, one byte is skipped, 2464 bytes remain, and 38 blocks are decoded directly into 1216 samples. The last 32 bytes give 16 more through the words, and the total is 2001 either way.

I also give `ReadWordsAvx2` a shorter way for such blocks, because they still pass through it when they follow a mixed block within the same part. If `ullStarts` is every even or every odd byte, there are exactly 32 words at a fixed distance, and two byte swaps replace the eight table lookups of `PackWords`. With odd starts, the load begins one byte later and reaches one byte past the block, well within the eight that are allowed. The last code of such a block may be a step, which does no harm: its word is still its byte above the one behind it, just as `PackWords` builds it. Streams of several channels probably use the same reader, so they should gain from this as well.

State needs care when the two kinds of run meet. Steps continue from the last value and keep the last range, so after a run of absolute codes I take both from the last word of the last block. The step loop then chooses its coefficient from `ulHigh` each time it starts, not once per part. If a run ends in a high-range code, the steps behind it must use the coefficient of high range, and that is the mistake I would most easily make here. If no block matched, the state must stay untouched, hence the check on `l_ulDone`.

I keep one loop for each kind of run instead of one loop that tests both kinds for every block. A long run then costs one well-predicted test per block, and the step loop can keep its broadcast value and coefficient in registers. `DecodeStraight` alternates between the two and returns when the absolute loop finds nothing, because the step loop has already stopped at the same place. I considered a shortcut inside the decoding of words instead, but the bytes would still have to be stored as words and loaded again.

Room is counted in samples, and the two kinds of block differ there. A block of steps needs room for 64, as today, while a block of absolute codes needs room for only 32 and stores exactly 32. If less is left, the loop stops, and the existing `std::min` on the part cuts the rest off. Measures must use `i_eKind`, because the range may differ from code to code, while steps keep `i_eSteps` with one coefficient for the run.

A mixed stream pays a little for this: one more load and test for each part, and one comparison of the start mask for each block. Against the packing of a whole block that should be small, but it is worth measuring on real streams before anyone relies on it.

Tests should compare this form with the portable one on the same bytes, for both coefficients and each sort of calibration. The cases I want pinned are runs of absolute codes at even and odd offsets, second bytes with bit 7 set, negative values, a run that ends in high range followed by steps, and the reverse. Room for 31, 32, 33 and 63 samples belongs there too, as do lengths around 72 bytes and a stream that is cut off within its last code.

@@ -1,6 +1,7 @@
 // One channel with vectors of 32 bytes. A block of 64 bytes becomes code words, packed; the words of a part
 // become values by sums that start anew at each absolute code, and values become measures, eight or
-// sixteen at a time.
+// sixteen at a time. A block of one sort of code alone goes straight through, without words of its own in
+// memory: steps are summed as they stand, and absolute codes are values already.
 #include "samples/SampleAvx2.h"
 
 #ifdef __x86_64__
@@ -37,6 +38,20 @@
 TORNVAL_AVX2_INLINE uint64_t ClearOf(const S_BLOCK& i_Block)
 {
     return ~TopsOf(i_Block);
+}
+
+/** Whether the block is steps alone, if its first byte starts a code. */
+TORNVAL_AVX2_INLINE bool AreSteps(const S_BLOCK& i_Block)
+{
+    return _mm256_movemask_epi8(_mm256_and_si256(i_Block.First, i_Block.Second)) == -1;
+}
+
+/** Whether the block is absolute codes alone, if its first byte starts a code: every other byte starts
+ *  one then, and the bytes between them may hold anything. */
+TORNVAL_AVX2_INLINE bool AreAbsolute(const S_BLOCK& i_Block)
+{
+    return _mm256_testz_si256(_mm256_or_si256(i_Block.First, i_Block.Second),
+                              _mm256_set1_epi16(0x0080)) != 0;
 }
 
 /** Bit 5 of each byte, which of an absolute code tells the range. */
@@ -67,6 +82,21 @@
     return o_pusWords + __builtin_popcountll(i_ullStarts);
 }
 
+/** Sixteen pairs of bytes as code words: the first byte of each above the second one. */
+TORNVAL_AVX2_INLINE __m256i WordsOfPairs(__m256i i_Pairs)
+{
+    return _mm256_or_si256(_mm256_slli_epi16(i_Pairs, 8), _mm256_srli_epi16(i_Pairs, 8));
+}
+
+/** Stores the 32 words of a block in which every other byte starts a code.
+ *  i_pucData: the first byte that does. */
+TORNVAL_AVX2_INLINE void StorePairs(const uint8_t* i_pucData, uint16_t* o_pusWords)
+{
+    const S_BLOCK l_Block = LoadBlock(i_pucData);
+    Store(o_pusWords, WordsOfPairs(l_Block.First));
+    Store(o_pusWords + 16, WordsOfPairs(l_Block.Second));
+}
+
 TORNVAL_AVX2_INLINE void WidenSteps(const uint8_t* i_pucData, uint16_t* o_pusWords)
 {
     for (size_t l_ul = 0; l_ul < k_ulMaskBytes; l_ul += 16) {
@@ -77,6 +107,10 @@
 
 // A block reads eight bytes past its own.
 constexpr size_t k_ulReadAhead = k_ulMaskBytes + 8;
+
+// Codes of a block in which every other byte starts one, and the mask of those bytes if the first does.
+constexpr size_t k_ulPairsInBlock = k_ulMaskBytes / 2;
+constexpr uint64_t k_ullEveryOther = 0x5555555555555555U;
 
 TORNVAL_AVX2 size_t ReadWordsAvx2(S_REST& io_Rest, uint16_t* o_pusWords, size_t i_ulCount)
 {
@@ -92,6 +126,10 @@
         if (l_Masks.ullAbsolute == 0 && !l_bInside) {
             WidenSteps(l_Rest.pucData, l_pusNext);
             l_pusNext += k_ulMaskBytes;
+        } else if (l_Masks.ullStarts == k_ullEveryOther || l_Masks.ullStarts == ~k_ullEveryOther) {
+            // Behind the second byte of a code the pairs stand one byte further on.
+            StorePairs(l_Rest.pucData + (l_bInside ? 1 : 0), l_pusNext);
+            l_pusNext += k_ulPairsInBlock;
         } else {
             l_pusNext = PackWords(l_Rest.pucData, l_Masks.ullStarts, l_pusNext);
         }
@@ -122,6 +160,19 @@
     __m128i Value;
     unsigned ulHigh; /**< 1: high range */
 };
+
+/** The values of sixteen words that are absolute codes: 13 bits, the highest one the sign. */
+TORNVAL_AVX2_INLINE __m256i ValuesOfAbsolutes(__m256i i_Words)
+{
+    return _mm256_srai_epi16(_mm256_slli_epi16(i_Words, 3), 3);
+}
+
+/** The state behind sixteen absolute codes, which is what the last one says. */
+TORNVAL_AVX2_INLINE S_ONLY StateBehind(__m256i i_Words)
+{
+    const auto l_ulLast = static_cast<unsigned>(_mm256_extract_epi16(i_Words, 15));
+    return {High(LastOfEights(ValuesOfAbsolutes(i_Words))), (l_ulLast >> 13) & 1U};
+}
 
 /** 32 steps of one channel, with no other code among them, all of the range of before. */
 template <E_KIND i_eKind>
@@ -145,6 +196,19 @@
     const __m256i l_Second = _mm256_unpackhi_epi16(l_Even, l_Odd);
     MeasureEights<i_eKind>(l_First, l_First, i_Lanes, o_plMeasures, o_plMeasures + 16);
     MeasureEights<i_eKind>(l_Second, l_Second, i_Lanes, o_plMeasures + 8, o_plMeasures + 24);
+}
+
+/** Sixteen words of one channel that are absolute codes alone: nothing of before counts. */
+template <E_KIND i_eKind>
+TORNVAL_AVX2_INLINE void DecodeAbsolutes(__m256i i_Words, const S_LANES& i_Lanes,
+                                         int32_t* o_plMeasures)
+{
+    __m256i l_IsHigh = _mm256_setzero_si256();
+    if constexpr (i_eKind == KIND_RANGES) {
+        l_IsHigh = HighOf(i_Words, _mm256_setzero_si256());
+    }
+    MeasureEights<i_eKind>(ValuesOfAbsolutes(i_Words), l_IsHigh, i_Lanes, o_plMeasures,
+                           o_plMeasures + 8);
 }
 
 // One bit for each of sixteen words lies in bytes 0 and 2 of a mask: each half of a vector gathers
@@ -229,6 +293,92 @@
     io_Only = l_Only;
 }
 
+/** Decodes blocks of steps alone, as long as they come and have room. The first byte starts a code.
+ *  @return samples. */
+template <E_KIND i_eSteps>
+TORNVAL_AVX2_INLINE size_t DecodeStepBlocks(S_REST& io_Rest, S_ONLY& io_Only, const S_LANES& i_Lanes,
+                                            int32_t* o_plMeasures, size_t i_ulRoom)
+{
+    // Kept here while vectors are stored, which might be anything of the caller's.
+    S_REST l_Rest = io_Rest;
+    // No step changes the range: one coefficient serves them all.
+    S_LANES l_Uniform = i_Lanes;
+    l_Uniform.Low = io_Only.ulHigh != 0 ? i_Lanes.High : i_Lanes.Low;
+    __m256i l_Value = _mm256_broadcastsi128_si256(io_Only.Value);
+    size_t l_ulDone = 0;
+    while (l_Rest.Size() >= k_ulReadAhead && i_ulRoom - l_ulDone >= k_ulMaskBytes) {
+        const S_BLOCK l_Block = LoadBlock(l_Rest.pucData);
+        if (!AreSteps(l_Block)) {
+            break;
+        }
+        int32_t* const l_plNext = o_plMeasures + l_ulDone;
+        DecodeSteps<i_eSteps>(l_Block.First, l_Value, l_Uniform, l_plNext);
+        DecodeSteps<i_eSteps>(l_Block.Second, l_Value, l_Uniform, l_plNext + 32);
+        l_Rest.pucData += k_ulMaskBytes;
+        l_ulDone += k_ulMaskBytes;
+    }
+    io_Rest = l_Rest;
+    io_Only.Value = Low(l_Value);
+    return l_ulDone;
+}
+
+/** Decodes blocks of absolute codes alone, as long as they come and have room. The first byte starts a
+ *  code. @return samples. */
+template <E_KIND i_eKind>
+TORNVAL_AVX2_INLINE size_t DecodeAbsoluteBlocks(S_REST& io_Rest, S_ONLY& io_Only,
+                                                const S_LANES& i_Lanes, int32_t* o_plMeasures,
+                                                size_t i_ulRoom)
+{
+    // Kept here while vectors are stored, which might be anything of the caller's.
+    S_REST l_Rest = io_Rest;
+    __m256i l_Last = _mm256_setzero_si256();
+    size_t l_ulDone = 0;
+    while (l_Rest.Size() >= k_ulReadAhead && i_ulRoom - l_ulDone >= k_ulPairsInBlock) {
+        const S_BLOCK l_Block = LoadBlock(l_Rest.pucData);
+        if (!AreAbsolute(l_Block)) {
+            break;
+        }
+        int32_t* const l_plNext = o_plMeasures + l_ulDone;
+        l_Last = WordsOfPairs(l_Block.Second);
+        DecodeAbsolutes<i_eKind>(WordsOfPairs(l_Block.First), i_Lanes, l_plNext);
+        DecodeAbsolutes<i_eKind>(l_Last, i_Lanes, l_plNext + 16);
+        l_Rest.pucData += k_ulMaskBytes;
+        l_ulDone += k_ulPairsInBlock;
+    }
+    io_Rest = l_Rest;
+    if (l_ulDone != 0) {
+        io_Only = StateBehind(l_Last);
+    }
+    return l_ulDone;
+}
+
+/** Decodes blocks of one sort of code alone, up to the first one that is mixed. @return samples. */
+template <E_KIND i_eSteps, E_KIND i_eKind>
+TORNVAL_AVX2_INLINE size_t DecodeStraight(S_REST& io_Rest, S_ONLY& io_Only, const S_LANES& i_Lanes,
+                                          int32_t* o_plMeasures, size_t i_ulRoom)
+{
+    if (io_Rest.Starts.IsInside() && io_Rest.Size() >= k_ulReadAhead) {
+        // The block before gave the whole word of that code: its second byte is only stepped over.
+        ++io_Rest.pucData;
+        io_Rest.Starts = CCodeStarts{};
+    }
+    if (io_Rest.Starts.IsInside()) {
+        return 0;
+    }
+    size_t l_ulDone = 0;
+    for (;;) {
+        l_ulDone += DecodeStepBlocks<i_eSteps>(io_Rest, io_Only, i_Lanes, o_plMeasures + l_ulDone,
+                                               i_ulRoom - l_ulDone);
+        const size_t l_ulAbsolute = DecodeAbsoluteBlocks<i_eKind>(
+            io_Rest, io_Only, i_Lanes, o_plMeasures + l_ulDone, i_ulRoom - l_ulDone);
+        if (l_ulAbsolute == 0) {
+            // The steps ended here as well.
+            return l_ulDone;
+        }
+        l_ulDone += l_ulAbsolute;
+    }
+}
+
 /** Decodes a stream of one channel. i_eSteps: how a sample of low range becomes a measure; i_eKind: how one
  *  does whose range is not known. */
 template <E_KIND i_eSteps, E_KIND i_eKind>
@@ -241,23 +391,9 @@
     S_ONLY l_Only{_mm_setzero_si128(), 0};
     size_t l_ulTotal = 0;
     for (;;) {
-        // Blocks of steps alone go straight through.
-        __m256i l_Value = _mm256_broadcastsi128_si256(l_Only.Value);
-        S_LANES l_Uniform = l_Lanes;
-        l_Uniform.Low = l_Only.ulHigh != 0 ? l_Lanes.High : l_Lanes.Low;
-        while (l_Rest.Size() >= k_ulReadAhead && l_ulRoom - l_ulTotal >= k_ulMaskBytes &&
-               !l_Rest.Starts.IsInside()) {
-            const S_BLOCK l_Block = LoadBlock(l_Rest.pucData);
-            if (_mm256_movemask_epi8(_mm256_and_si256(l_Block.First, l_Block.Second)) != -1) {
-                break;
-            }
-            int32_t* l_plNext = o_plSamples + l_ulTotal;
-            DecodeSteps<i_eSteps>(l_Block.First, l_Value, l_Uniform, l_plNext);
-            DecodeSteps<i_eSteps>(l_Block.Second, l_Value, l_Uniform, l_plNext + 32);
-            l_Rest.pucData += k_ulMaskBytes;
-            l_ulTotal += k_ulMaskBytes;
-        }
-        l_Only.Value = Low(l_Value);
+        // What is left then begins with a mixed block, or is short of bytes or room: a part of words.
+        l_ulTotal += DecodeStraight<i_eSteps, i_eKind>(
+            l_Rest, l_Only, l_Lanes, o_plSamples + l_ulTotal, l_ulRoom - l_ulTotal);
         l_Rest.ullHigh = l_Only.ulHigh;
         const size_t l_ulRead = ReadWordsAvx2(l_Rest, l_ausWords, 0);
         PadWords(l_ausWords + l_ulRead);
